Saving an item as a message file builds its MIME parts one attachment at a time. If a later attachment cannot be read, the save fails, but the multipart built so far is never released. The body, the earlier attachments and their temporary files stay in memory and open until the program exits. A run over a mailbox with many damaged items can therefore use up its file descriptors. A save that fails while a message is being built should release whatever it has built by then, at any nesting depth. Messages that save successfully must come out unchanged, and errors must stay the same.

The cause lies in how `Content` holds the multipart/mixed. It stores the result of `g_mime_multipart_new_with_subtype("mixed")` in a plain `GMimeMultipart*`, adds the body, and then loops over the attachments, building one part for each. Any exception from `EmbeddedPart`, `LinkPart` or `FilePart` leaves the function while that plain pointer is the only thing that refers to the multipart. No destructor runs for it, so its reference is never dropped.

What leaks is more than the multipart itself. `g_mime_multipart_add` takes its own reference to each child, which is why the loop can let its `GPtr` for the part go at the end of every pass. Once `mixed` is lost, the children it refers to are lost with it. For a file attachment the chain runs from the part to its data wrapper, from there to the stream, and finally to the `FILE*` that `std::tmpfile` opened. The comment there says that the file is removed when it is closed, and after such a failure nothing closes it.

Take an item with three file attachments, where reading the third one throws. At present `mixed` has a reference count of one when the exception passes through, and it holds the body and the first two parts. Nothing brings that count to zero, so two temporary files stay open and their disk space stays in use. Fifty such items in one run leave a hundred descriptors open, and a process usually has a limit of about a thousand.

With the new code the same item has its multipart in a `GPtr<GMimeMultipart>` from the moment it is created. When the third attachment throws, unwinding destroys that `GPtr`, and `g_object_unref` takes the count from one to zero. The multipart then drops the body and the two parts; the parts' other references already went when their own `GPtr` objects left scope, and the body's goes when unwinding reaches its `GPtr`. Their streams go as well, and both temporary files are closed. The exception travels on unchanged.

The same weakness exists on a smaller scale in the other builders. `FilePart` creates its `GMimePart` and only then asks for `StoredFileName`, which reads stored properties and so can probably throw. `LinkPart` calls `StoredFileName` and `MimeType` after it has created its part. A throw at any of those points loses the part, and in `FilePart` the spooled data goes with it. I therefore do not want to treat `Content` as a special case.

The underlying awkwardness is that the builders return plain pointers that carry ownership. `TextPart`, `HtmlPart`, `BodyPart` and the others return a `GMimeObject*`, and each caller has to remember to wrap it. Some functions already hold a `GPtr` and call `release()` only so that the caller can wrap the pointer again. If every builder returns a `GPtr<GMimeObject>`, and `BuildMessage` returns a `GPtr<GMimeMessage>`, the signature states who owns the result and the gap between the two disappears.

A narrower fix would wrap only `mixed` and leave the return types alone. That closes the largest leak, but it needs another `release()` at the end of `Content` and leaves the part pointers in `FilePart` and `LinkPart` exposed. Catching the exception in `Content`, dropping the reference and rethrowing is worse, because it repeats by hand what the existing `GPtr` already does. Building all the attachment parts first and creating the multipart afterwards would need a container of parts and would change the order of the work for no gain.

One detail needs a small helper. GMime's constructors return specific types such as `GMimeTextPart*`, `GMimePart*` and `GMimeMultipart*`, while the builders return the common `GMimeObject`. These are C structs without C++ inheritance, so a `std::unique_ptr` of one does not convert to a `std::unique_ptr` of the other. `AsObject` takes the specific `GPtr` by value, releases it and wraps the result of `GMIME_OBJECT` in a new `GPtr`. Nothing between the release and the new owner can throw, so the reference is always held. The call sites use `std::move`, so I include `<utility>` for it.

Reference counts on the successful path stay balanced exactly as they are now. A part starts with one reference, gains a second when its parent adds it, and returns to one when the builder's caller lets its `GPtr` go. Returning a `GPtr` moves that first reference and never touches the count. Where `BodyPart` and `Content` hand back a single part, for an item without an HTML body or without attachments, they return the local `GPtr` directly, which is an implicit move. Those locals therefore must not be `const`.

Nested messages need a closer look, because `EmbeddedPart` goes back through `BuildMessage`. Suppose an outer item has one embedded item, and the second attachment of that embedded item throws. At present the inner `Content` loses its own multipart, and then the outer `Content` loses its multipart as the same exception passes through it. One failure thus leaks one multipart per level. With the new code each level's `GPtr` is destroyed during unwinding, so the depth of nesting does not matter.

The order of the GMime calls has to stay as it is. In `LinkPart` the file name is set before the access type because it also sets the type's "name", which a local path then replaces. In `FilePart` the content is set first, then the base64 encoding, then the file name. I change only how the pointer is held and passed, so the same calls run with the same arguments in the same order, and the bytes written for a good item do not change.

Callers need no adjustment. `WriteMessageFile` keeps its signature, and inside it `message` is simply initialised from what `BuildMessage` returns. The file at the target path is still opened only after the message is built, so a failure during building still creates no file there. What happens when writing the finished message fails is a separate matter, and I leave it alone: by then the message is already held in a `GPtr`.

A test should pin down the descriptors, since they are the part of the leak that can be observed from outside. It can count the entries of `/proc/self/fd`, save an item with several file attachments under conditions that make a later one fail, catch the `ComponentError`, and count again. Lowering `RLIMIT_NOFILE` so that `std::tmpfile` fails on the third attachment is one way to force this without a damaged data file. Under the present code the second count is higher by two, while under the new code the two counts are equal.

A second case with an embedded item that has file attachments of its own would cover the nested path in the same way. Tests that save intact items should keep passing as they are, and they guard the other side of this work: a reference dropped once too often would show up there as a crash or a garbled message. Running them under an address sanitizer is worthwhile, because an ownership mistake of that kind can otherwise go unnoticed.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace varnemo::mapi::pff {
 namespace {
@@ -32,6 +33,13 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Passes on the reference to a part of any kind as one to GMimeObject, the base type of them all.
+template <class T>
+GPtr<GMimeObject> AsObject(GPtr<T> part)
+{
+    return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
 
 // Strips spaces and tabs from both ends, and gives an empty string when nothing else is left; for
 // example, "  Ann \t" has its first kept character at 2 and its last at 4, so it becomes "Ann".
@@ -137,50 +145,49 @@
         part, GMime().g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT));
 }
 
-GMimeObject* TextPart(const std::string& body)
-{
-    GMimeTextPart* text = GMime().g_mime_text_part_new_with_subtype("plain");
-    GMime().g_mime_text_part_set_text(text, body.c_str());
-    GMimePart* part = GMIME_PART(text);
-    SetSevenBitEncodingIfItFits(part);
-    return GMIME_OBJECT(text);
-}
-
-GMimeObject* HtmlPart(const HtmlBody& body)
+GPtr<GMimeObject> TextPart(const std::string& body)
+{
+    GPtr<GMimeTextPart> text(GMime().g_mime_text_part_new_with_subtype("plain"));
+    GMime().g_mime_text_part_set_text(text.get(), body.c_str());
+    SetSevenBitEncodingIfItFits(GMIME_PART(text.get()));
+    return AsObject(std::move(text));
+}
+
+GPtr<GMimeObject> HtmlPart(const HtmlBody& body)
 {
     GPtr<GMimeStream> stream(GMime().g_mime_stream_mem_new_with_buffer(body.html.data(), body.html.size()));
     GPtr<GMimeDataWrapper> content(
         GMime().g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    GMimePart* part = GMime().g_mime_part_new_with_type("text", "html");
-    GMime().g_mime_part_set_content(part, content.get());
+    GPtr<GMimePart> part(GMime().g_mime_part_new_with_type("text", "html"));
+    GMime().g_mime_part_set_content(part.get(), content.get());
     if (!body.charset.empty())
-        GMime().g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset",
+        GMime().g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset",
                                                          GMime().g_mime_charset_canon_name(body.charset.c_str()));
-    SetSevenBitEncodingIfItFits(part);
-    return GMIME_OBJECT(part);
+    SetSevenBitEncodingIfItFits(part.get());
+    return AsObject(std::move(part));
 }
 
 // The plain-text body, and beside it the HTML body when the item has one.
-GMimeObject* BodyPart(PffItem& item)
+GPtr<GMimeObject> BodyPart(PffItem& item)
 {
     // The plain-text part is always present, even when the body text is empty.
-    GPtr<GMimeObject> text(TextPart(item.Text(TextField::Body)));
+    auto text = TextPart(item.Text(TextField::Body));
     const auto html = HtmlBodyOf(item.properties());
     if (!html)
-        return text.release();
-    GPtr<GMimeObject> htmlPart(HtmlPart(*html));
-    GMimeMultipart* alternative = GMime().g_mime_multipart_new_with_subtype("alternative");
-    GMime().g_mime_multipart_add(alternative, text.get());
-    GMime().g_mime_multipart_add(alternative, htmlPart.get());
-    return GMIME_OBJECT(alternative);
+        return text;
+    const auto htmlPart = HtmlPart(*html);
+    GPtr<GMimeMultipart> alternative(GMime().g_mime_multipart_new_with_subtype("alternative"));
+    GMime().g_mime_multipart_add(alternative.get(), text.get());
+    GMime().g_mime_multipart_add(alternative.get(), htmlPart.get());
+    return AsObject(std::move(alternative));
 }
 
 // Declared ahead because EmbeddedPart calls BuildMessage, which in turn reaches EmbeddedPart
 // through Content.
-GMimeMessage* BuildMessage(PffItem& item, const std::string& fallbackSubject);
+GPtr<GMimeMessage> BuildMessage(PffItem& item, const std::string& fallbackSubject);
 
 // The bytes go to an anonymous temporary file rather than memory: attachments can be large.
-GMimeObject* FilePart(const PffAttachment& attachment)
+GPtr<GMimeObject> FilePart(const PffAttachment& attachment)
 {
     // std::tmpfile gives a file with no name, which is removed when it is closed.
     FILE* spool = std::tmpfile();
@@ -198,91 +205,95 @@
     const auto slash = type.find('/');
     // Splits the type at its slash, so "application/pdf" gives the type "application" and the
     // subtype "pdf".
-    GMimePart* part = GMime().g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str());
+    GPtr<GMimePart> part(
+        GMime().g_mime_part_new_with_type(type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
     GPtr<GMimeDataWrapper> content(
         GMime().g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    GMime().g_mime_part_set_content(part, content.get());
+    GMime().g_mime_part_set_content(part.get(), content.get());
     // File attachments are always base64, whatever their bytes.
-    GMime().g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    GMime().g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     const auto name = attachment.StoredFileName();
     if (!name.empty())
-        GMime().g_mime_part_set_filename(part, name.c_str());
-    return GMIME_OBJECT(part);
+        GMime().g_mime_part_set_filename(part.get(), name.c_str());
+    return AsObject(std::move(part));
 }
 
 // A link that the data file holds no copy of points to its file instead: a message/external-body
 // part (RFC 2046), an address by the URL access type (RFC 2017), a path as a local file.
-GMimeObject* LinkPart(const PffAttachment& attachment)
+GPtr<GMimeObject> LinkPart(const PffAttachment& attachment)
 {
     const auto& target = *attachment.LinkTarget();
     const bool address = target.find("://") != std::string::npos;
-    GMimePart* part = GMime().g_mime_part_new_with_type("message", "external-body");
+    GPtr<GMimePart> part(GMime().g_mime_part_new_with_type("message", "external-body"));
     // The file name goes first: it sets the type's "name", which a local file's path then replaces.
     const auto name = attachment.StoredFileName();
     if (!name.empty())
-        GMime().g_mime_part_set_filename(part, name.c_str());
-    GMime().g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "access-type", address ? "URL" : "local-file");
+        GMime().g_mime_part_set_filename(part.get(), name.c_str());
+    GMime().g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "access-type",
+                                                     address ? "URL" : "local-file");
     if (!target.empty())
-        GMime().g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), address ? "URL" : "name", target.c_str());
+        GMime().g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), address ? "URL" : "name",
+                                                         target.c_str());
     // The part's body is the header of the file it stands for.
     const auto header = fmt::format("Content-Type: {}\n", attachment.MimeType());
     GPtr<GMimeStream> stream(GMime().g_mime_stream_mem_new_with_buffer(header.data(), header.size()));
     GPtr<GMimeDataWrapper> content(
         GMime().g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    GMime().g_mime_part_set_content(part, content.get());
-    return GMIME_OBJECT(part);
-}
-
-GMimeObject* EmbeddedPart(const PffAttachment& attachment)
+    GMime().g_mime_part_set_content(part.get(), content.get());
+    return AsObject(std::move(part));
+}
+
+GPtr<GMimeObject> EmbeddedPart(const PffAttachment& attachment)
 {
     // The embedded item's subject falls back to the attachment's stored file name.
-    GPtr<GMimeMessage> embedded(BuildMessage(*attachment.EmbeddedItem(), attachment.StoredFileName()));
-    GMimeObject* part = GMIME_OBJECT(GMime().g_mime_message_part_new_with_message("rfc822", embedded.get()));
+    const auto embedded = BuildMessage(*attachment.EmbeddedItem(), attachment.StoredFileName());
+    GPtr<GMimeMessagePart> part(GMime().g_mime_message_part_new_with_message("rfc822", embedded.get()));
     // Marks the nested message as an attachment rather than inline content.
-    GMime().g_mime_object_set_disposition(part, GMIME_DISPOSITION_ATTACHMENT);
-    return part;
-}
-
-GMimeObject* Content(PffItem& item)
-{
-    GPtr<GMimeObject> body(BodyPart(item));
+    GMime().g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
+    return AsObject(std::move(part));
+}
+
+GPtr<GMimeObject> Content(PffItem& item)
+{
+    auto body = BodyPart(item);
     const auto attachments = item.Attachments();
     // With no attachments the body is the message's whole content, with no multipart/mixed around
     // it.
     if (attachments->Count() == 0)
-        return body.release();
-    GMimeMultipart* mixed = GMime().g_mime_multipart_new_with_subtype("mixed");
-    GMime().g_mime_multipart_add(mixed, body.get());
+        return body;
+    // When an attachment cannot be read, this drops the parts made so far and closes their spools.
+    GPtr<GMimeMultipart> mixed(GMime().g_mime_multipart_new_with_subtype("mixed"));
+    GMime().g_mime_multipart_add(mixed.get(), body.get());
     // Attachments are numbered from 1 through Count.
     for (long index = 1; index <= attachments->Count(); ++index) {
         const auto attachment = attachments->Attachment(index);
         // An embedded item is checked first, then a link target; every other attachment is copied
         // as file data.
-        GPtr<GMimeObject> part(attachment->IsEmbeddedItem() ? EmbeddedPart(*attachment)
-                               : attachment->LinkTarget()  ? LinkPart(*attachment)
-                                                           : FilePart(*attachment));
-        GMime().g_mime_multipart_add(mixed, part.get());
-    }
-    return GMIME_OBJECT(mixed);
-}
-
-GMimeMessage* BuildMessage(PffItem& item, const std::string& fallbackSubject)
+        const auto part = attachment->IsEmbeddedItem() ? EmbeddedPart(*attachment)
+                          : attachment->LinkTarget()   ? LinkPart(*attachment)
+                                                       : FilePart(*attachment);
+        GMime().g_mime_multipart_add(mixed.get(), part.get());
+    }
+    return AsObject(std::move(mixed));
+}
+
+GPtr<GMimeMessage> BuildMessage(PffItem& item, const std::string& fallbackSubject)
 {
     // TRUE asks GMime to start the message with its default set of headers.
     GPtr<GMimeMessage> message(GMime().g_mime_message_new(TRUE));
     SetHeaders(message.get(), item, fallbackSubject);
-    GPtr<GMimeObject> content(Content(item));
+    const auto content = Content(item);
     // The content is set only after the headers, and GPtr then drops this function's own reference
     // to it.
     GMime().g_mime_message_set_mime_part(message.get(), content.get());
-    return message.release();
+    return message;
 }
 
 }  // namespace
 
 void WriteMessageFile(PffItem& item, const std::string& fallbackSubject, const std::filesystem::path& path)
 {
-    GPtr<GMimeMessage> message(BuildMessage(item, fallbackSubject));
+    const auto message = BuildMessage(item, fallbackSubject);
 
     // The file is opened only once the message is built, so an item that cannot be built leaves no
     // file at the path.
